The rendering scene tests mostly cover the ordinary path. The DrawList test has no text that is invisible, disabled or under an inactive parent, no disabled camera and no light on an inactive object. It also never sees a scene without an active light, or a live burst in the list. For ParticleBurst, these cases are untested: a negative time scale, a burst of zero particles, a burst switched off before its first update, and a particle sampled exactly at birth and at death. Please cover these cases so a regression shows up, keeping every existing check.

The file's opening comment describes two tests: one fills a DrawList from a hierarchy, the other drives a ParticleBurst by switching its object on and off. Both mainly follow the normal route. What I want to add are the inputs at the edges, where a filter or an interpolation usually breaks. These are expectations about existing engine behaviour, so nothing outside this test file needs to move.

Text is the first gap. The scene has a label reading "LV.1" and an object named "Empty" whose TextMesh has no text. That covers an empty string, but TextMesh also has a visible flag, a component can be disabled, and an object can be active itself while its parent is not. I add "LV.2" with visible cleared, "LV.3" with the component disabled, and "LV.4" under the already inactive Hidden object. All three carry text, so an empty string cannot be what keeps them out.

Those three go into the existing scene instead of a new one. The test probably asserts further down that exactly one text was collected, so each addition is checked by that count without a new assertion. That does require every one of them to be rejected by Collect. DrawList describes itself as walking every active object and gathering every visible 3D text, so this is the behaviour it promises.

Cameras and lights have the same kind of gap. Two cameras are created, with depths 5 and -1, and both are enabled. DrawList documents its cameras as enabled and in ascending depth, so I add a disabled one called "Spare". Its default depth of 0 would place it between the others, and it would show up as a third entry if the enabled state were ignored.

For light, the scene has only the sun, with intensity 0.5. I create a lamp of intensity 2 just before it and deactivate the lamp's object. The Light header says the first active light found is used. With the lamp created earlier, code that took the first light regardless of activity would probably pick 2 instead of 0.5. I leave out a light whose component alone is disabled, because the header's wording speaks of an active light and I would be guessing at the finer meaning.

A scene in which no light qualifies deserves its own test, because the existing scene always has a sun. There the lamp points straight down with intensity 2 and its object is inactive. The collected light should then keep the LightState defaults: intensity 0.85 and a direction whose y is -0.8. Had the lamp been used, the values would be 2 and -1. The default direction (0.4, -0.8, 0.45) has a length of roughly 1.001, so a backend that normalised it would shift y by about 0.001. A tolerance of 0.01 accepts that and still separates -0.8 from -1. The same scene has no camera, so the camera list must be empty.

The first test ends by expecting an empty particle list, and that check alone would also pass if bursts were never collected at all. The new burst test gives an object layer 3, ticks once so that particles exist, and expects one item with that burst and that layer. After the object is deactivated, a second collection must hold none. I use a fresh DrawList for the second collection, so the test does not depend on whether Collect clears an earlier result, which is a separate question.

The time scale is the one place where a caller can pass plainly invalid input. The present lines set it to 0, tick, and check that the first particle has not moved, then go back to 1. SetTimeScale turns a negative value into 0, but nothing here exercises that. With a scale of -1 and a tick of 0.1 s, the new lines expect timeScale() to read 0 and the particle to stay at first[0].position. Without the clamp, the particle would travel back along its velocity for a tenth of a second. Placing this before the existing return to scale 1 means the later checks start from the same state as before.

The other ParticleBurst edges concern playing(), which is true while a burst is pending or particles exist. A component added to an active object is therefore playing before any tick, even with count 0. After one tick the zero-count burst has started with nothing in it, so it must report that it is no longer playing. If the pending state were left set, such an effect would look busy forever, and a pool waiting for it would probably never get it back.

The cancelled burst is the other half of that test. It is disabled through SetEnabled before its first Update, while its object stays active, which is a different route from the SetActive(false) that ends the existing test. OnDisable clears the particles and the pending flag, so playing() must be false at once and a later tick must not create particles. I use two separate objects here, so the result does not also rest on how the engine restarts a component that was disabled before it ever started.

Sampling needs its exact ends pinned down. ParticleBurst documents size as the value at birth and endSize as the value at death. For a particle with life 0.5, age 0 should give size 0.12 and alpha 1, while age 0.5 should give size 0 and alpha 0. I compare with a tolerance of 1e-5, because an interpolation may round. I do not sample past the end of life or with a life of zero: the header promises nothing for either, and a test should not invent a contract.

The opening comment has to follow, since "the first test" and "the second" stop being accurate once there are more of them. I describe the two groups by name instead, which stays true if another case joins either one. The existing checks remain as they are; the added objects only make some of them stricter.

@@ -1,8 +1,9 @@
 /*
- * Builds small scenes through an Engine and checks the data prepared for rendering. The first test
- * fills a DrawList from a hierarchy and looks at which objects got in, in what order and with what
- * world transform. The second drives a ParticleBurst by switching its object on and off and
- * ticking the engine, so activation starts a burst and scaled game time ages it.
+ * Builds small scenes through an Engine and checks the data prepared for rendering. The DrawList
+ * tests fill a list from a scene and look at which objects got in, in what order and with what
+ * world transform, and at what the list holds when nothing qualifies. The ParticleBurst tests
+ * switch bursts on and off and tick the engine, so activation starts a burst and scaled game time
+ * ages it; they also cover bursts that never show a particle and the two ends of a particle's life.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     GameObject* label = e.CreateObject("LV", tile->transform());
     label->AddComponent<TextMesh>()->text = "LV.1";
     e.CreateObject("Empty")->AddComponent<TextMesh>();  // no text: nothing to draw
+    // These three have a text, but are invisible, disabled or under an inactive parent.
+    auto* unseen = e.CreateObject("Unseen")->AddComponent<TextMesh>();
+    unseen->text = "LV.2";
+    unseen->visible = false;
+    auto* off = e.CreateObject("Off")->AddComponent<TextMesh>();
+    off->text = "LV.3";
+    off->SetEnabled(false);
+    e.CreateObject("Under", hidden->transform())->AddComponent<TextMesh>()->text = "LV.4";
 
     GameObject* camB = e.CreateObject("Second");
     // Created before the other camera but with the higher depth, so the expected order below can
@@ -42,6 +51,12 @@
     camB->AddComponent<Camera>()->depth = 5;
     GameObject* camA = e.CreateObject("Main Camera");
     camA->AddComponent<Camera>()->depth = -1;
+    // Its depth of 0 would put it between the other two if it were enabled.
+    e.CreateObject("Spare")->AddComponent<Camera>()->SetEnabled(false);
+    // Created before the sun, but a light on an inactive object does not count.
+    GameObject* lamp = e.CreateObject("Lamp");
+    lamp->AddComponent<Light>()->intensity = 2.f;
+    lamp->SetActive(false);
     GameObject* sun = e.CreateObject("Sun");
     sun->transform()->SetLocalEulerAngles({90, 0, 0});  // pointing straight down
     sun->AddComponent<Light>()->intensity = 0.5f;
@@ -66,6 +81,37 @@
     EXPECT_TRUE(dl.particles.empty());
 }
 
+TEST(DrawList, KeepsDefaultLightWithoutAnActiveOne) {
+    Engine e;
+    GameObject* lamp = e.CreateObject("Lamp");
+    lamp->transform()->SetLocalEulerAngles({90, 0, 0});
+    lamp->AddComponent<Light>()->intensity = 2.f;
+    lamp->SetActive(false);
+    DrawList dl;
+    dl.Collect(e);
+    EXPECT_TRUE(dl.cameras.empty());
+    EXPECT_FLOAT_EQ(dl.light.intensity, LightState().intensity);
+    // The lamp would give -1. The default is of unit length only to about 0.001.
+    EXPECT_NEAR(dl.light.direction.y, LightState().direction.y, 1e-2f);
+}
+
+TEST(DrawList, HoldsABurstOnlyWhileItsObjectIsActive) {
+    Engine e;
+    GameObject* fx = e.CreateObject("Fx");
+    fx->layer = 3;
+    auto* pb = fx->AddComponent<ParticleBurst>();
+    e.Tick(1.f / 60);
+    DrawList shown;
+    shown.Collect(e);
+    ASSERT_EQ(shown.particles.size(), 1u);
+    EXPECT_EQ(shown.particles[0].burst, pb);
+    EXPECT_EQ(shown.particles[0].layer, 3);
+    fx->SetActive(false);
+    DrawList gone;
+    gone.Collect(e);
+    EXPECT_TRUE(gone.particles.empty());
+}
+
 TEST(ParticleBurst, PlaysOnEnableFollowsGameTimeAndEnds) {
     Engine e;
     GameObject* fx = e.CreateObject("Fx");
@@ -95,6 +141,10 @@
     // Sixty ticks would be a full second, twice the lifetime, if the burst ignored the time scale.
     for (int i = 0; i < 60; ++i) e.Tick(1.f / 60);
     EXPECT_EQ(pb->particles()[0].position, first[0].position);  // stands still while time is stopped
+    e.SetTimeScale(-1);  // taken as 0: a burst never runs backwards
+    EXPECT_FLOAT_EQ(e.timeScale(), 0.f);
+    e.Tick(0.1f);
+    EXPECT_EQ(pb->particles()[0].position, first[0].position);
     e.SetTimeScale(1);
     e.Tick(0.1f);
     EXPECT_GT(pb->particles()[0].position.y, 1.f);
@@ -129,3 +179,34 @@
     fx->SetActive(false);
     EXPECT_FALSE(pb->playing());
 }
+
+TEST(ParticleBurst, EmptyOrCancelledBurstLeavesNothingPlaying) {
+    Engine e;
+    auto* none = e.CreateObject("None")->AddComponent<ParticleBurst>();
+    none->count = 0;
+    auto* cancelled = e.CreateObject("Cancelled")->AddComponent<ParticleBurst>();
+    EXPECT_TRUE(none->playing());  // both still wait for their first Update
+    EXPECT_TRUE(cancelled->playing());
+    cancelled->SetEnabled(false);
+    EXPECT_FALSE(cancelled->playing());
+    e.Tick(1.f / 60);
+    EXPECT_TRUE(none->particles().empty());
+    EXPECT_FALSE(none->playing());
+    EXPECT_TRUE(cancelled->particles().empty());
+}
+
+TEST(ParticleBurst, SamplesTheEndsOfAParticlesLife) {
+    Engine e;
+    auto* pb = e.CreateObject("Fx")->AddComponent<ParticleBurst>();
+    ParticleBurst::Particle p;
+    p.life = 0.5f;
+    Color c;
+    float size;
+    pb->Sample(p, c, size);  // age 0: just born
+    EXPECT_NEAR(size, pb->size, 1e-5f);
+    EXPECT_NEAR(c.a, pb->color.a, 1e-5f);
+    p.age = p.life;
+    pb->Sample(p, c, size);
+    EXPECT_NEAR(size, pb->endSize, 1e-5f);
+    EXPECT_NEAR(c.a, pb->endColor.a, 1e-5f);
+}
